When a check fails in the map-apply tests that run through a table or the three mappings, the output hardly says which case broke. The grey-value table prints three bare numbers, the map-cell table prints the mapping as a digit and leaves out the map size, and the drag table and the meshes without extent print no case at all. Failure text should say in words which case and mapping it concerns, with labelled settings and readable positions, and a point that should not have moved should show where it went. Expected values and checks stay as they are.

I start with what a failing check prints, because in a table-driven test that text is the main pointer to the broken row. gtest adds the compared expressions and their values itself, but in a loop the expressions are the same for every row: `cell.column` against `c.column`, for instance. The text streamed after the check has to identify the row, and here it does so poorly or not at all.

The grey-value table is the first example. Its message is `c.byte`, `c.brightness` and `c.contrast` separated by spaces. If `MapGrey` gave 0 for the row with byte 128, brightness 128 and contrast 256, the streamed text would be "128 128 256". The reader has to know the field order, find the row, and then read a trailing comment that covers two cases on one line. Under the new lines the same failure reads "full contrast, middle grey: byte 128, brightness 128, contrast 256".

The map-cell table has the same weakness and one more. It streams `c.kind` and the three coordinates, so the row for a point to the left under the cylindric mapping prints "1 -7 0 0". The digit is the value of `kMapCylindric`, which nobody should need to look up. The width and height are missing, although the expected column depends directly on them. The new text for that row is "left: a quarter across: cylindric at (-7, 0, 0) on a map of 8 x 4".

In both tables the explanation already exists, but as comments. A comment helps only someone who has the source open at the right row, and the comment about the vertical axis sits above a group, so it is not obvious where its scope ends. I therefore give each row a `what` text and let it take over the job of the comment. Keeping both would mean two descriptions of one case that can drift apart.

The alternative is to leave the tables alone and only put words in front of the streamed numbers. That is smaller, but it still does not say why a row exists, and that is the first question when it fails. Another option is gtest's parameterised tests with a name per case. That would split one test into many and run the fixture set-up for each row, which is a lot of structure for what is only a matter of text.

For the mapping and the position I want one wording across the file, so I add two small static functions to the fixture, `KindText` and `PositionText`. They sit beside the other static helpers, and the tests can call them directly because they derive from the fixture. `KindText` returns the lower-case words flat, cylindric and spheric, and falls back to the number for any other value. I do not use `MapApplyName` for this, because a wrong name there would then also corrupt the diagnosis of unrelated failures.

`PositionText` needs some care with precision. `ExpectUnmoved` compares through `SamePosition`, which is exact equality of the three floats. A stream prints six significant digits by default, so a point that moved in the last bits would be reported as moving from one position to an identical-looking one. I set the precision to `max_digits10` of `float`, which is 9 and enough to tell any two different floats apart.

That precision has a small cost. The table row written with -2.6f and 2.4f prints as -2.5999999 and 2.4000001, because those are the stored values to nine digits. I accept this: whole numbers still print short, as in (-7, 0, 0), and a misleading message about an unmoved point would be worse. Values that are not finite need no special treatment, since the stream writes them as words such as nan and inf.

`ExpectUnmoved` currently says only "point" and the index. It knows both positions, so the message can say that the point moved from one to the other. This shows at once whether the shift is a rounding error or a real displacement, and in which direction. The condition itself stays exactly as it is.

The check that the cell lies on the map for any position streams only `kind`, yet its inner loop tries four positions, and the condition joins four comparisons. When it fails, neither the position nor the bound that was crossed is known. The new message gives the mapping, the position and the column and row that came back, against the 8 x 4 map. I keep the single condition rather than splitting it into four checks, because the printed column and row already answer the question.

The drag table streams nothing. A failing `value2` shows the expected amount, from which the row can be guessed, but a failure of `ActivateSceneObject` or of the step count gives no hint. A `SCOPED_TRACE` with the row's text at the top of the loop covers every check in the body. For the first row, a drag to 400 is kept at 256 and the move back to 390 takes off 10, so the amount is 246, and the text explains that route in words.

The meshes without extent are anonymous vectors inside the loop header, with the explanation in a comment above it. I turn them into a small table with the same kind of text and trace it, which also labels the `ExpectUnmoved` call at the end of the body. The inner loop over the three mappings adds `KindText` to its own check, so a failure names both the mesh and the mapping. In the neutral-amount test, the existing trace changes from the digit to the word.

Cost is not a concern. gtest evaluates the text streamed after a check only when the check fails, so the loop in `ExpectUnmoved` does not format positions for points that pass. The `SCOPED_TRACE` strings are built on every iteration, but only once per table row or mapping. For the same reason I use no trace inside the per-point loop.

No new test is called for, since the behaviour under test does not change. What has to hold is that each row keeps its inputs, its expected values and its place in the order, and I check that row by row when the two tables are laid out one case per line. The arithmetic expectations for half contrast stay as expressions, because they show where the numbers come from. The new code uses `std::ostringstream` and `std::string`, so I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "paint/map_apply.h"
@@ -42,10 +44,28 @@
     }
     return frame;
   }
+  // The word a failure message names a mapping by.
+  static std::string KindText(int kind) {
+    switch (kind) {
+      case kMapFlat: return "flat";
+      case kMapCylindric: return "cylindric";
+      case kMapSpheric: return "spheric";
+      default: return "mapping " + std::to_string(kind);
+    }
+  }
+  // "(x, y, z)" with enough digits that two different positions never read the same.
+  static std::string PositionText(const Vec3f& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+  }
   static void ExpectUnmoved(const SceneObject& object) {
     const std::vector<Vec3f> edited = Edited(object);
     for (size_t i = 0; i < edited.size(); ++i) {
-      ASSERT_TRUE(SamePosition(edited[i], object.points[i])) << "point " << i;
+      ASSERT_TRUE(SamePosition(edited[i], object.points[i]))
+          << "point " << i << " moved from " << PositionText(object.points[i]) << " to "
+          << PositionText(edited[i]);
     }
   }
 };
@@ -53,20 +73,30 @@
 TEST_F(MapApplyTest, TheGreyValueFollowsBrightnessAndContrast) {
   struct Case {
     int byte, brightness, contrast, grey;
+    const char* what;
   };
   const Case cases[] = {
-      {0, 128, 0, 0},       {77, 128, 0, 77},     {255, 128, 0, 255},  // the defaults: the byte
-      {127, 128, 256, 0},   {128, 128, 256, 255},  // full contrast: black and white only
-      {0, 128, 256, 0},     {255, 128, 256, 255},
-      {200, 128, 128, 255 - ((55 * 128) >> 8)},  // half contrast pulls toward the ends
-      {50, 128, 128, (50 * 128) >> 8},
-      {100, 156, 0, 128},   {250, 200, 0, 255},   {10, 0, 0, 0},  // brightness, kept in 0..255
-      {100, -500, 0, 0},    {100, 9999, 0, 228},  // settings beyond 0..256 count as the ends
-      {100, 128, -40, 100}, {100, 128, 999, 0},
+      {0, 128, 0, 0, "the defaults, black: the byte itself"},
+      {77, 128, 0, 77, "the defaults, dark grey: the byte itself"},
+      {255, 128, 0, 255, "the defaults, white: the byte itself"},
+      {127, 128, 256, 0, "full contrast, just below middle grey"},
+      {128, 128, 256, 255, "full contrast, middle grey"},
+      {0, 128, 256, 0, "full contrast, black"},
+      {255, 128, 256, 255, "full contrast, white"},
+      {200, 128, 128, 255 - ((55 * 128) >> 8), "half contrast pulls light grey toward white"},
+      {50, 128, 128, (50 * 128) >> 8, "half contrast pulls dark grey toward black"},
+      {100, 156, 0, 128, "brightness 28 above neutral"},
+      {250, 200, 0, 255, "brightness past white, kept at 255"},
+      {10, 0, 0, 0, "brightness past black, kept at 0"},
+      {100, -500, 0, 0, "brightness below 0 counts as 0"},
+      {100, 9999, 0, 228, "brightness above 256 counts as 256"},
+      {100, 128, -40, 100, "contrast below 0 counts as 0"},
+      {100, 128, 999, 0, "contrast above 256 counts as 256"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MapGrey(uint8_t(c.byte), c.brightness, c.contrast), c.grey)
-        << c.byte << " " << c.brightness << " " << c.contrast;
+        << c.what << ": byte " << c.byte << ", brightness " << c.brightness << ", contrast "
+        << c.contrast;
   }
 }
 
@@ -76,28 +106,30 @@
     int kind;
     Vec3f p;
     int width, height, column, row;
+    const char* what;
   };
   const Case cases[] = {
-      {kMapFlat, {-10, 5, 0}, 8, 4, 0, 0},    // the top left corner
-      {kMapFlat, {10, -5, 0}, 8, 4, 7, 3},    // the far edges belong to the last column and row
-      {kMapFlat, {0, 0, 99}, 8, 4, 4, 2},     // depth plays no part
-      {kMapFlat, {-2.6f, 2.4f, 0}, 8, 4, 2, 1},
-      // On the vertical axis: the middle column (W / 2, truncated for odd widths).
-      {kMapCylindric, {0, 5, 0}, 6, 4, 3, 0},
-      {kMapCylindric, {0, -3, 0}, 5, 4, 2, 3},
-      {kMapCylindric, {0, 0, 7}, 8, 4, 4, 2},   // facing the viewer: the middle too
-      {kMapCylindric, {-7, 0, 0}, 8, 4, 2, 2},  // left: a quarter across
-      {kMapCylindric, {7, 0, 0}, 8, 4, 6, 2},   // right: three quarters
-      {kMapCylindric, {0, 0, -7}, 8, 4, 7, 2},  // straight behind: the last column
-      {kMapSpheric, {0, 5, 0}, 5, 10, 2, 0},    // straight up reads the top row
-      {kMapSpheric, {0, -5, 0}, 5, 10, 2, 9},
-      {kMapSpheric, {3, 0, 0}, 8, 10, 6, 5},
-      {kMapSpheric, {0, 0, 0}, 5, 7, 2, 3},     // the centre: the middle of the map
+      {kMapFlat, {-10, 5, 0}, 8, 4, 0, 0, "the top left corner"},
+      {kMapFlat, {10, -5, 0}, 8, 4, 7, 3, "the far edges belong to the last column and row"},
+      {kMapFlat, {0, 0, 99}, 8, 4, 4, 2, "depth plays no part"},
+      {kMapFlat, {-2.6f, 2.4f, 0}, 8, 4, 2, 1, "between the edges: truncated, not rounded"},
+      {kMapCylindric, {0, 5, 0}, 6, 4, 3, 0, "on the vertical axis, even width: width / 2"},
+      {kMapCylindric, {0, -3, 0}, 5, 4, 2, 3, "on the vertical axis, odd width: truncated"},
+      {kMapCylindric, {0, 0, 7}, 8, 4, 4, 2, "facing the viewer: the middle column too"},
+      {kMapCylindric, {-7, 0, 0}, 8, 4, 2, 2, "left: a quarter across"},
+      {kMapCylindric, {7, 0, 0}, 8, 4, 6, 2, "right: three quarters across"},
+      {kMapCylindric, {0, 0, -7}, 8, 4, 7, 2, "straight behind: the last column"},
+      {kMapSpheric, {0, 5, 0}, 5, 10, 2, 0, "straight up: the top row"},
+      {kMapSpheric, {0, -5, 0}, 5, 10, 2, 9, "straight down: the last row"},
+      {kMapSpheric, {3, 0, 0}, 8, 10, 6, 5, "right, level with the centre"},
+      {kMapSpheric, {0, 0, 0}, 5, 7, 2, 3, "the centre: the middle of the map"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + KindText(c.kind) + " at " + PositionText(c.p) +
+                 " on a map of " + std::to_string(c.width) + " x " + std::to_string(c.height));
     const MapCell cell = MapCellOf(c.kind, c.p, frame, c.width, c.height);
-    EXPECT_EQ(cell.column, c.column) << c.kind << " " << c.p.x << " " << c.p.y << " " << c.p.z;
-    EXPECT_EQ(cell.row, c.row) << c.kind << " " << c.p.x << " " << c.p.y << " " << c.p.z;
+    EXPECT_EQ(cell.column, c.column);
+    EXPECT_EQ(cell.row, c.row);
   }
   // A frame without extent: the first column and row, never a division by zero.
   const MapCell first = MapCellOf(kMapFlat, {3, 3, 0}, MapFrame{1, 1, 2, 2}, 8, 4);
@@ -110,7 +142,9 @@
     for (const Vec3f& p : {Vec3f{kNaN, kNaN, kNaN}, Vec3f{kInf, -kInf, kInf},
                            Vec3f{1e30f, -1e30f, 3}, Vec3f{-1e30f, 1e30f, -1e30f}}) {
       const MapCell cell = MapCellOf(kind, p, frame, 8, 4);
-      EXPECT_TRUE(cell.column >= 0 && cell.column < 8 && cell.row >= 0 && cell.row < 4) << kind;
+      EXPECT_TRUE(cell.column >= 0 && cell.column < 8 && cell.row >= 0 && cell.row < 4)
+          << KindText(kind) << " at " << PositionText(p) << " reads column " << cell.column
+          << ", row " << cell.row << " of a map of 8 x 4";
     }
   }
 }
@@ -120,7 +154,7 @@
   ASSERT_NE(sphere, nullptr);
   SetMap(16, 9, [](int column, int row) { return (column * 37 + row * 101) % 256; });
   for (int kind : {kMapFlat, kMapCylindric, kMapSpheric}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(KindText(kind));
     ASSERT_TRUE(ActivateSceneObject(sphere));
     ASSERT_TRUE(MapApply(sphere, Undo(), int16_t(kind), 128));
     ExpectUnmoved(*sphere);
@@ -255,9 +289,15 @@
   struct Drag {
     std::vector<std::pair<int, int>> offsets;
     int16_t amount;
-  };
-  const Drag drags[] = {{{{400, 0}, {390, 0}}, 246}, {{{-300, 0}}, 0}, {{{60, 0}, {0, 0}}, 128}};
+    const char* what;
+  };
+  const Drag drags[] = {
+      {{{400, 0}, {390, 0}}, 246, "400 right, back to 390: 10 down from the upper end"},
+      {{{-300, 0}}, 0, "300 left: kept at the lower end"},
+      {{{60, 0}, {0, 0}}, 128, "60 right and back to the start: the neutral amount"},
+  };
   for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.what);
     ASSERT_TRUE(ActivateSceneObject(sphere));
     steps.clear();
     ScriptDrag(drag.offsets);
@@ -289,13 +329,21 @@
   EXPECT_FALSE(MapApply(sphere, Undo(), kAmountInteractive, 0));
   ExpectUnmoved(*sphere);
 
-  // Flat across (every x alike) or up (every y alike).
-  for (const std::vector<Vec3f>& points : {std::vector<Vec3f>{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-                                           std::vector<Vec3f>{{0, 2, 0}, {1, 2, 0}, {0, 2, 1}}}) {
-    SceneObject* flat = AddMesh(points, {{0, 1, 2}});
+  // Objects without extent one way.
+  struct FlatMesh {
+    std::vector<Vec3f> points;
+    const char* what;
+  };
+  const FlatMesh meshes[] = {
+      {{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "no extent across: every x alike"},
+      {{{0, 2, 0}, {1, 2, 0}, {0, 2, 1}}, "no extent up: every y alike"},
+  };
+  for (const FlatMesh& mesh : meshes) {
+    SCOPED_TRACE(mesh.what);
+    SceneObject* flat = AddMesh(mesh.points, {{0, 1, 2}});
     ASSERT_NE(flat, nullptr);
     for (int kind : {kMapFlat, kMapCylindric, kMapSpheric}) {
-      EXPECT_FALSE(MapApply(flat, Undo(), int16_t(kind), 0));
+      EXPECT_FALSE(MapApply(flat, Undo(), int16_t(kind), 0)) << KindText(kind);
     }
     ExpectUnmoved(*flat);
   }
